Several WAV output tests pass even when the wrong data ends up on disk. Buffers written one after another begin with identical bytes. The three takes in the deferred-rename test are the same 64 bytes, and the older file is compared by size alone. The folder checks count entries without naming them, and the refused-format check looks for a name that an unfinished file would not have. The tests should tell which buffer or take reached the file, that the older file keeps its contents, and which files remain, because a stale or leftover WAV is exactly what they guard against.

The weakness starts in `Ramp`. It computes `i * 7 + 3` for every buffer, so any two buffers from it agree over their common length. The comment above it promises that a dropped, doubled or shifted byte shows in the comparison. That holds for a single byte, but not for the larger mistakes an output could make.

In the stereo test, `a` is `Ramp(4096)` and `b` is `Ramp(1000)`. Today both start with 3, 10, 17, and all 1000 bytes of `b` equal the first 1000 bytes of `a`. If the second `Write` stored the start of the first buffer again, the file would have the right length and the right bytes, and the comparison could not object.

There is also a period inside one buffer. Since 256 times 7 is a multiple of 256, byte 256 has the same value as byte 0. Under the present formula both are 3, so 256-byte blocks in the wrong order produce the same data. A size check catches a block that is missing altogether, but it does not catch one copied from the wrong block offset.

I give `Ramp` a second parameter for the first byte, with a default of 3, and I add `i / 256` to the formula. Byte 0 of a default buffer is still 3, and byte 37 is still 262 wrapped to 6, but byte 256 becomes 4. With `Ramp(1000, 101)` for `b`, its first byte is 101 where `a` has 3, and the two differ by 98 at every shared index. The sizes stay at 4096 and 1000, so the header expectations that depend on 5096 data bytes are unaffected.

Random data would also separate the buffers, but it makes a failing comparison hard to read and needs a fixed seed to be repeatable. The arithmetic pattern lets someone work out from a wrong byte which buffer and roughly which block it came from. Keeping the default also means that calls which pass only a length can stay as they are.

The deferred-rename test has the same problem in a more serious place. It opens the output three times and writes the same `a` each time: one take is completed and discarded, one is discarded while open, and one is committed. The final check reads only `dataSize` and expects 64. If `Commit` put the first, discarded take under the wanted name, the test would still pass, although a discarded song would have replaced the older file.

I therefore give the takes their own first bytes, 50, 100 and 150, and compare the committed PCM with the third one. A file that holds the first take now starts with 50 where 150 is expected, and the test fails. I keep the 64-byte size check next to the comparison, because a wrong length is easier to understand from that number than from two byte vectors.

The older file needs the same treatment. The present checks expect `ReadFile(path).size()` to be 10, so ten different bytes would satisfy them. I read the file once before the first `Open`, assert that it holds 10 bytes, and compare the whole contents afterwards. That check belongs after the completed take, after each `Discard`, and again just before `Commit`, because the older file has to survive up to that call.

The deferred test also ignores the results of `Write` and never asks whether `Close` completed the take. If that step failed, the older file would naturally stay in place, and the discard case would pass without testing a completed file. I check that each `Write` returns 0 and that `ok()` is true after each `Close`. The declared contract of deferred renaming is that `Close` completes the file under its temporary name and only `Commit` renames it, so `ok()` should hold at that point.

The same contract says that the temporary file lies beside the target. While a take is open, or completed and waiting, the folder should therefore contain two files. Expecting two before each `Discard` proves that there is something to remove, so the later check for a single file means more. I check only the count there, because the temporary name is deliberately unpredictable and a test should not depend on its form.

Once an output is finished or discarded, the name matters. The present `std::distance` checks accept any single entry, including a stray temporary file. A small helper that collects the file names in a folder lets the stereo test expect just `out.wav` and the deferred test just `song.wav`. This includes the old count of one, and a failure prints the names it found. The helper needs no sorting, because I compare names only where one file is expected.

The refused formats show a similar gap. After trying three channels and then 24 bits, the test checks that `x.wav` does not exist, while its comment says that no file is created. A file still being written has a temporary name, so an `Open` that created one and then refused the format would pass. Checking that the whole temporary folder is empty covers that case. It also covers the earlier failed open, since that target's folder does not exist and a failed start should leave nothing behind. I make the check while `other` is still alive, so its destructor cannot clean up first.

The bridge test checks that the WAV has 8 data bytes, but not which bytes they are. I read it once and compare its PCM with `a`, which shows that the data written through the record after the `Flush` arrives unchanged. I use `EXPECT_TRUE` for the parsed file there rather than an assertion that returns, because the test must still reach `Attach(nullptr, nullptr)`; otherwise the shared record would keep pointing at an output that has gone out of scope.

One detail to respect is that `Ramp` produces `char` while `Wav::pcm` holds `uint8_t`. A value such as 150 may be negative as a `char`, but converting it to `uint8_t` gives 150 again. A small conversion helper keeps these comparisons in one type. All of this stays within the tests and asks nothing new of `WavOutput`. The new expectations follow from its declared behaviour, and they still have to be confirmed by running the suite.

@@ -16,12 +16,28 @@
 using zsftest::ReadFile;
 using zsftest::TempDir;
 
-// Each byte is i*7+3 wrapped into a byte: 3, 10, 17 and so on, with i = 37 giving 262, which wraps
-// to 6. A dropped, doubled or shifted byte then shows in the comparison.
-std::vector<char> Ramp(size_t n) {
+// Each byte is i*7+first wrapped into a byte, and one more for every 256 bytes before it: with the
+// default, 3, 10, 17 and so on, with i = 37 giving 262, which wraps to 6. A dropped, doubled or
+// shifted byte then shows in the comparison. Steps of 7 alone repeat after 256 bytes; the extra one
+// makes a misplaced block of that size show too. Buffers with different first bytes tell which of
+// them reached the file.
+std::vector<char> Ramp(size_t n, size_t first = 3) {
   std::vector<char> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = char(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) v[i] = char(i * 7 + i / 256 + first);
   return v;
+}
+
+// The buffer as the unsigned bytes that ReadWav delivers.
+std::vector<uint8_t> Bytes(const std::vector<char>& v) {
+  return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// The names of everything in FOLDER, a file still under its temporary name included.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(WavOutput, SixteenBitStereoHeaderAndData) {
@@ -31,7 +47,9 @@
   // Open takes the rate, channels and bits first, and a negative return means failure.
   ASSERT_GE(out.Open(44100, 2, 16, -1, -1), 0) << out.error();
   EXPECT_FALSE(zsftest::FileExists(path)) << "the name appears only once the file is complete";
-  std::vector<char> a = Ramp(4096), b = Ramp(1000);
+  // The second buffer starts with another byte, so the start of the first one written again in its
+  // place would show.
+  std::vector<char> a = Ramp(4096), b = Ramp(1000, 101);
   EXPECT_EQ(out.Write(a.data(), int(a.size())), 0);
   EXPECT_EQ(out.Write(b.data(), int(b.size())), 0);
   // A file has nothing to drain, so it never reports playing. The room it offers exceeds 8192
@@ -58,9 +76,8 @@
   std::vector<uint8_t> expected(a.begin(), a.end());
   expected.insert(expected.end(), b.begin(), b.end());
   EXPECT_EQ(w.pcm, expected);
-  // Nothing but the finished file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()), 1);
+  // Nothing but the finished file is left in the folder, and it has the wanted name.
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.wav"});
 }
 
 TEST(WavOutput, EightBitMonoOddLengthIsPadded) {
@@ -94,35 +111,47 @@
   // With deferred rename, Close does not put the file under its name; Commit does that, and
   // Discard drops the file whether it is open or closed.
   out.SetDeferRename(true);
-  std::vector<char> a = Ramp(64);
+  // Each take has bytes of its own, so the committed file shows which of them it holds.
+  std::vector<char> dropped = Ramp(64, 50), interrupted = Ramp(64, 100), kept = Ramp(64, 150);
+  const std::vector<uint8_t> older = ReadFile(path);
+  ASSERT_EQ(older.size(), 10u);
+  const std::vector<std::string> songOnly{"song.wav"};
 
   // Completed but discarded: the older file stays, nothing else is left.
   ASSERT_GE(out.Open(44100, 2, 16, -1, -1), 0);
-  out.Write(a.data(), 64);
-  out.Close();
-  // The older file's text is 10 bytes long, so its size of 10 shows the finished WAV has not
-  // replaced it yet.
-  EXPECT_EQ(ReadFile(path).size(), 10u);
+  EXPECT_EQ(out.Write(dropped.data(), int(dropped.size())), 0);
+  out.Close();
+  ASSERT_TRUE(out.ok()) << out.error();
+  // The finished WAV waits under its temporary name beside the older file, which still has its
+  // own bytes.
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+  EXPECT_EQ(ReadFile(path), older);
   out.Discard();
-  EXPECT_EQ(ReadFile(path).size(), 10u);
+  EXPECT_EQ(ReadFile(path), older);
+  EXPECT_EQ(FilesIn(dir.path()), songOnly);
 
   // Discarded while still open.
   ASSERT_GE(out.Open(44100, 2, 16, -1, -1), 0);
-  out.Write(a.data(), 64);
+  EXPECT_EQ(out.Write(interrupted.data(), int(interrupted.size())), 0);
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
   out.Discard();
   // Only the older file is in the folder: the file that was still open was removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()), 1);
-
-  // Committed: the new file replaces the older one.
+  EXPECT_EQ(ReadFile(path), older);
+  EXPECT_EQ(FilesIn(dir.path()), songOnly);
+
+  // Committed: the new file replaces the older one, and not before Commit.
   ASSERT_GE(out.Open(44100, 2, 16, -1, -1), 0);
-  out.Write(a.data(), 64);
-  out.Close();
+  EXPECT_EQ(out.Write(kept.data(), int(kept.size())), 0);
+  out.Close();
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(ReadFile(path), older);
   EXPECT_TRUE(out.Commit()) << out.error();
-  // A WAV is now under the name, with the 64 bytes just written.
-  EXPECT_EQ(zsftest::ReadWav(path).dataSize, 64u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()), 1);
+  // A WAV is now under the name, with the 64 bytes of the last take and not of a discarded one.
+  zsftest::Wav w = zsftest::ReadWav(path);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.dataSize, 64u);
+  EXPECT_EQ(w.pcm, Bytes(kept));
+  EXPECT_EQ(FilesIn(dir.path()), songOnly);
 }
 
 TEST(WavOutput, AnUnwritableFolderFailsTheOpenWithItsName) {
@@ -143,6 +172,8 @@
   EXPECT_LT(other.Open(44100, 3, 16, -1, -1), 0);
   EXPECT_LT(other.Open(44100, 2, 24, -1, -1), 0);
   EXPECT_FALSE(zsftest::FileExists(dir.file("x.wav")));
+  // An unfinished file would have a temporary name, so the folder as a whole must be empty.
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 TEST(WavOutput, ThroughTheRecordTheBridgeHoldsAndCountsFlushes) {
@@ -166,7 +197,11 @@
   std::vector<char> a = Ramp(8);
   EXPECT_EQ(rec->Write(a.data(), 8), 0);
   rec->Close();
-  EXPECT_EQ(zsftest::ReadWav(dir.file("bridge.wav")).dataSize, 8u);
+  // The file holds the very bytes written through the record after the Flush.
+  zsftest::Wav w = zsftest::ReadWav(dir.file("bridge.wav"));
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.dataSize, 8u);
+  EXPECT_EQ(w.pcm, Bytes(a));
   // Without a device the record refuses to open rather than crash.
   OutputBridge::Attach(nullptr, nullptr);
   EXPECT_LT(rec->Open(44100, 2, 16, -1, -1), 0);
